Double-pinyin scheme files are placed by users, and many Windows editors save text with a byte order mark, as UTF-16, or with CRLF line endings. Today a UTF-8 mark hides the header on the first line, and a UTF-16 file loads as an empty scheme although the load reports success. The carriage return of a CRLF ending also counts as part of its line. A scheme that starts with a UTF-8 or UTF-16 byte order mark, or that uses CRLF endings, should load like the same scheme in plain UTF-8 with LF endings. Files without either should load as before.

ime_load_sp_config reads the whole file into `text`, clears the schema, and cuts the bytes at each '\n'. Each piece of at most IME_SP_LINE_BYTES bytes goes to parse_line exactly as it stands in the file. Nothing between read_file and parse_line looks at how the text is encoded, so the loader assumes a single-byte-compatible encoding with no mark in front and a bare line feed at each line end. The user places these files, so that assumption is weak.

The UTF-8 mark is the smallest case. The three bytes EF BB BF stay in front of the first line, and is_blank accepts only a space or a tab, so they are not skipped as leading blanks. If that line is "[sm]", its first character is no longer '['. The section therefore probably stays Section::kNone, which the comment on the enum describes as the lines before any header. The initials that follow are then lost, while a later "[ym]" header still works, so the user gets half a scheme.

UTF-16 is worse. In little-endian form, "[sm]", a line feed and "zh=v" after the mark give a first line of 10 bytes that starts with FF. The cut at '\n' leaves the second half of the line feed behind, so the next line is 9 bytes long and starts with a zero byte. In big-endian form, later lines also start with a zero byte, because the high half of each ASCII character comes first. No header can be recognised in either form. By then ime_sp_clear_schema has already run, so the load returns 0 and leaves an empty scheme in place of the old one.

CRLF endings mostly go unnoticed, because whatever follows the key character is probably ignored. They still matter in two places. A line such as "prefix=" with nothing after it reaches parse_line as "prefix=\r", and the carriage return then probably counts as the key. The length check also sees the extra byte: a line of 127 bytes plus '\r' has size 128, which exceeds IME_SP_LINE_BYTES, although the limit is meant to leave the line ending out.

I convert the whole text to unmarked UTF-8 once, before any line is cut. The alternative is to teach the line loop and parse_line about each encoding, but then the search for '\n', the length limit, the section names and the key test would each need a UTF-16 variant. With one conversion up front, parse_line keeps its rules and its code. It also means that the log lines quoting a refused line print readable text.

The encoding is decided only by the mark. Guessing UTF-16 from the pattern of zero bytes would also be possible, but a guess could reinterpret a file that loads in some way today, and a file with no mark must keep its present meaning. So convert_to_utf8 compares the start of the text with three marks, EF BB BF, FF FE and FE FF, and leaves the text alone when none of them matches. The three marks differ in their first byte, so the order of the comparisons does not affect the result.

The decoder has to handle malformed input, since any file can begin with FF FE. I turn a surrogate without its partner into U+FFFD, and I do the same with a single byte left over at the end. Failing the load would be stricter, but the function promises -1 only for a null path or an unreadable file, and it handles bad content by refusing single lines. U+FFFD fits that rule: its UTF-8 form starts with EF, so as a key it is outside ASCII and is probably refused with the existing message. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced and the next unit is decoded on its own, so a line feed after it still ends the line.

Valid pairs should be combined rather than replaced, because a comment or an ignored section may contain any character. The units D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. No scheme entry needs such a character, but correct decoding costs two subtractions, two additions and one shift, and it keeps the byte count that the line limit sees honest.

For line endings, I move the cutting into take_line, which removes one '\r' when it is the last character before the line feed or before the end of the text. A carriage return elsewhere in a line is left as it is, since a lone one is not a line ending here. A line that consists only of "\r" becomes empty. The loop still ends after a last line without a line feed, because take_line then consumes all of `rest`.

Take the UTF-8 file EF BB BF "[sm]\r\nzh=v\r\n" as an example. Under the present lines parse_line receives 8 bytes, the mark followed by "[sm]\r", and then the 5 bytes "zh=v\r". Under the new lines it receives the 4 bytes "[sm]" and the 4 bytes "zh=v", so the header is seen as such and zh can be filed under v. The UTF-16 file from above gives the same two lines in either byte order.

The conversion has to change the text that was read, so `text` loses its const; converting in place also spares a copy for the usual file that needs no conversion. The conversion sits after the check for a failed read, so an unreadable file still leaves the previous scheme in place. The size limit keeps applying to the bytes on disk. UTF-8 takes at most three bytes for one two-byte unit, so text of kMaxSettingsBytes can grow by half at most, which is acceptable for a short-lived string.

Callers need no change. The input-mode code and the session tool only compare the result with 0, and the return values keep their meaning. What a user of the loader can notice is that marked files now fill the tables, that an entry with nothing before its CRLF ending is treated like the same entry with a plain line feed, and that a CRLF line with exactly 127 bytes of text is accepted. The comments on the loader and on parse_line have to say what text and which line endings they now deal with.

Tests should write one small scheme in several forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, each with LF and with CRLF. Every form should leave ime_schema with the same initials, finals and prefix. Further cases should pin "prefix=\r\n" leaving the prefix at 0, a 127-byte line accepted with CRLF, and a UTF-16 file with an odd last byte still returning 0 with its earlier entries loaded. A file that holds only a mark should give an empty scheme and 0.

@@ -1,4 +1,5 @@
 // Reading double-pinyin scheme files into ime_schema.
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +20,13 @@
 // lines are skipped until the next header.
 enum class Section { kNone, kInitials, kFinals, kZeroInitial, kIgnored };
 
+// The byte order marks a scheme file may begin with; they alone decide how it is decoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what cannot be decoded; as a key it is refused like any other outside ASCII.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 Section section_named(std::string_view name) {
@@ -26,6 +34,69 @@
   if (name == "ym" || name == "YM") return Section::kFinals;
   if (name == "zm" || name == "ZM") return Section::kZeroInitial;
   return Section::kIgnored;
+}
+
+void append_utf8(std::string* out, char32_t code) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(continuation(0));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(continuation(6));
+    out->push_back(continuation(0));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(continuation(12));
+    out->push_back(continuation(6));
+    out->push_back(continuation(0));
+  }
+}
+
+// UTF-16 bytes, their mark removed, as UTF-8. A surrogate without its partner and an odd last
+// byte each become kReplacement.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool may_pair = code < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = may_pair ? unit_at(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    append_utf8(&text, code);
+  }
+  if (at < bytes.size()) append_utf8(&text, kReplacement);
+  return text;
+}
+
+// Makes a file's text UTF-8 without a mark; text that begins with no mark stays as it is.
+void convert_to_utf8(std::string* text) {
+  const std::string_view bytes = *text;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text->erase(0, kUtf8Mark.size());
+  } else if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    *text = utf8_from_utf16(bytes.substr(kUtf16LittleMark.size()), false);
+  } else if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+    *text = utf8_from_utf16(bytes.substr(kUtf16BigMark.size()), true);
+  }
 }
 
 // Puts the part into the key's first free slot; a key already holding three keeps them.
@@ -41,7 +112,17 @@
   }
 }
 
-// One line without its line feed; `section` carries over between lines.
+// Takes the first line off `rest` and returns it without its line ending, "\n" or "\r\n".
+std::string_view take_line(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  // With no line feed left, the whole rest is the last line.
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// One line without its line ending; `section` carries over between lines.
 void parse_line(std::string_view line, Section* section, const char* path) {
   std::size_t start = 0;
   while (start < line.size() && is_blank(line[start])) ++start;
@@ -91,26 +172,25 @@
 void ime_sp_clear_schema() { ime_schema = {}; }
 
 // Returns -1 only for a null path or an unreadable file, leaving the previous scheme in place;
-// refused lines are logged and the load still returns 0.
+// refused lines are logged and the load still returns 0. The file is UTF-8, or UTF-16 when it
+// begins with that byte order mark; the line limit counts UTF-8 bytes without the line ending.
 int ime_load_sp_config(const char* path) {
   if (path == nullptr) return -1;
   // A scheme the user placed: only a regular file of a settings file's size is read.
   std::error_code error;
-  const std::optional<std::string> text =
+  std::optional<std::string> text =
       platform::files::read_file(path, error, platform::files::kMaxSettingsBytes);
   if (!text) {
     IME_ERROR("Open double pinyin scheme %s failed: %s", path, error.message().c_str());
     return -1;
   }
+  convert_to_utf8(&*text);
   ime_sp_clear_schema();
 
   Section section = Section::kNone;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    // With no line feed left, the whole rest is the last line and the loop ends after it.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view line = take_line(&rest);
     if (line.size() > IME_SP_LINE_BYTES) {
       IME_ERROR("Scheme %s: a line longer than %d bytes is refused.", path, IME_SP_LINE_BYTES);
       continue;
